Several checks in the currency tests pass for the wrong reason, so a broken currency rule could go unnoticed. The lire fallback for an unset euro year is checked only while the accounts flag also says lire. The "first matching row decides" case also fits a rule where the year always wins. The lira check has no negative, and two factor failures print the same message. Please make these checks tell the right rule from the near misses, cover the changeover days and negative amounts, and make table failures identifiable. The currency rules themselves must stay unchanged.

The clearest problem is in the check for an unset `EsercizioEURO`. The test sets `ApplConfig.FlMonetaConto` to false, checks year 0, then sets `EsercizioEURO` to 0 and expects `GetDivisaConto(2010)` to be `ITL`. The comment says that every year is then in lire, but the flag is still false at that point. A `GetDivisaConto` that wrongly falls back to `FlMonetaConto` when no euro year is set also returns `ITL`, so the check cannot separate the two rules.

With the flag set back to true, the same call does separate them. The stated rule still gives `ITL` for 2010, while the wrong fallback gives `EUR`. I keep the existing check with the flag off and repeat it with the flag on. Next to it I expect `EUR` for year 0, because the flag is what decides when there is no year. The opposite combination needs pinning too: with the flag off and `EsercizioEURO` still 2002, year 2002 must stay in euro.

`IsDivisaConto` has a similar hole. It is asked about the lira in 2001 and 2002 only, so neither the euro nor year 0 is covered. The header documents year 0 as following `FlMonetaConto`, so I check both currencies for year 0 under both flag values. These checks go before and after the existing assignment, which avoids a second fixture.

`EsercizioInEuro` has the same weakness in a subtler form. The case with year 2001 and 1 June 2002 expects false and claims that the first matching row decides. A rule in which a given year always beats the date also returns false there, because 2001 is a lire year. The useful input is the mirror: year 2002 with 1 June 2001. The 2001 row matches by date before the 2002 row can match by year, so the documented rule gives false, whereas a rule that prefers the year gives true.

I use the same trick for the time of day at the end of a lire year. Passing 31 December 2001 at 18:00 with year 0 would expect false, but false is also what an unmatched date gives. With year 2002 the outcomes differ: if the 2001 row holds the whole day, the result is false, and if 18:00 falls outside that row, the 2002 row matches by year and the result is true. A date in 1990 together with year 2002 must give true, since no row holds that date. That case keeps the new expectations from being satisfied by a function that simply returns false whenever both arguments are given.

The code checks are smaller gaps of the same kind. `IsDivisaLire` is only asked about `ITL`, so a function returning true for everything passes. The lowercase code and `EUR` must both be rejected, just as `eur` already is for the euro. In `IndiceDivisaUE`, after `MaxDiviseUE` drops to 1, only the missing `FRF` is checked. A lookup that stops finding anything would pass too, so `DEM` must still be at index 0. I also check 18:00 on 31 December 1998, which is still before the euro starts.

For `FattoreCambio`, the dates that matter most are the days on which the rule changes. I use one rate, 1.25, for the dollar on four days, so that only the date can change the result. On 31 December 1998 the factor is the rate itself. On 1 January 1999 and 31 December 2001 it is 1936.27 / 1.25, which is 1549.016. On 1 January 2002 it is 1 / 1.25, which is 0.8. A boundary that is off by one day changes one of these four values. The euro also gets a row in each kind of year: 1 in a euro year and 1936.27 in a lire year.

The failure message of that table is itself defective. It prints the code and the rate, but the table holds `USD` with rate `0` twice, once for `euroYear` and once for `lireYear`. A failure in either row prints "USD 0", and the reader has to work out which row it is from the expected value. With the four boundary rows sharing a code and a rate, this would get worse, so the message must include the date. The `Conversions` table has the same defect, because it prints only the code although several rows use `USD`. There I print the amount and the rate as well.

`Conversions` uses only positive amounts, so it says nothing about the direction of rounding below zero. For `EUR` at -10.005, rounding half away from zero gives -10.01, while rounding half up gives -10.00. The base rounding is documented as half away from zero, so -10.01 is the right expectation. On the way back, the accounting currency is returned unchanged, as -10.005. The other negative rows check that the sign passes through the factor. A dollar row at rate 3 makes a given rate need rounding: 10 dollars become 3.33, and 10 euro become 30 dollars.

The lire part at the end converts only dollars with a rate. I let lire pass through as the accounting currency, where 1000.5 becomes 1001 at 0 decimals and comes back unchanged. I also convert a dollar without a rate, for which the factor table expects 1 in a lire year. These checks stay after the existing `FlMonetaConto = false`. I do not assert what the conversions do in 2001 with the flag on, because the documented rules do not settle that.

I considered splitting each rule into its own test, but the tables already hold the right inputs and setup, so extra rows are easier to compare with their neighbours. Exact comparison stays as well. The new factor expectations use the same divisions on parsed decimals as the existing rows, so a tolerance would only weaken them.

No currency rule changes and no existing check is dropped or loosened. Each new expectation comes from the header contract or from a rule that the tests already state, so the current implementation probably satisfies all of them. That still has to be confirmed by running the suite. If one fails, the rule should be examined before the expectation is changed.

@@ -47,7 +47,10 @@
 TEST_F(Currencies, EuroLiraAndForeign) {
   EXPECT_TRUE(IsDivisaEuro(QStringLiteral("EUR")));
   EXPECT_FALSE(IsDivisaEuro(QStringLiteral("eur")));
+  EXPECT_FALSE(IsDivisaEuro(QStringLiteral("ITL")));
   EXPECT_TRUE(IsDivisaLire(QStringLiteral("ITL")));
+  EXPECT_FALSE(IsDivisaLire(QStringLiteral("itl")));
+  EXPECT_FALSE(IsDivisaLire(QStringLiteral("EUR")));
   struct Case {
     const char* code;
     DayNumber date;
@@ -69,8 +72,14 @@
   EXPECT_EQ(IndiceDivisaUE(QStringLiteral("FRF"), Day(2005, 1, 1)), 1);
   EXPECT_EQ(IndiceDivisaUE(QStringLiteral("USD"), Day(2005, 1, 1)), -1);
   EXPECT_EQ(IndiceDivisaUE(QStringLiteral("dem"), Day(2005, 1, 1)), -1);
+  EXPECT_EQ(IndiceDivisaUE(QStringLiteral("EUR"), Day(2005, 1, 1)), -1);  // the euro has no row here
+  // 18:00 on 31 December 1998 is still before the euro.
+  EXPECT_EQ(IndiceDivisaUE(QStringLiteral("DEM"), Day(1998, 12, 31) + 0.75), -1);
+  EXPECT_EQ(IndiceDivisaUE(QStringLiteral("FRF"), Day(1998, 12, 31) + 0.75), -1);
   ApplConfig.MaxDiviseUE = 1;  // entries past the count in use do not exist
   EXPECT_EQ(IndiceDivisaUE(QStringLiteral("FRF"), Day(2005, 1, 1)), -1);
+  // The entry within the count is still found.
+  EXPECT_EQ(IndiceDivisaUE(QStringLiteral("DEM"), Day(2005, 1, 1)), 0);
 }
 
 TEST_F(Currencies, AccountingCurrencyOfAYear) {
@@ -80,10 +89,22 @@
   EXPECT_EQ(GetDivisaConto(0), QStringLiteral("EUR"));
   EXPECT_TRUE(IsDivisaConto(QStringLiteral("ITL"), 2001));
   EXPECT_FALSE(IsDivisaConto(QStringLiteral("ITL"), 2002));
+  EXPECT_FALSE(IsDivisaConto(QStringLiteral("EUR"), 2001));
+  EXPECT_TRUE(IsDivisaConto(QStringLiteral("EUR"), 2002));
+  EXPECT_TRUE(IsDivisaConto(QStringLiteral("EUR"), 0));
+  EXPECT_FALSE(IsDivisaConto(QStringLiteral("ITL"), 0));
   ApplConfig.FlMonetaConto = false;
   EXPECT_EQ(GetDivisaConto(0), QStringLiteral("ITL"));
-  ApplConfig.EsercizioEURO = 0;  // unset: every year in lire
+  EXPECT_TRUE(IsDivisaConto(QStringLiteral("ITL"), 0));
+  EXPECT_FALSE(IsDivisaConto(QStringLiteral("EUR"), 0));
+  // A given year goes by EsercizioEURO and not by FlMonetaConto.
+  EXPECT_EQ(GetDivisaConto(2001), QStringLiteral("ITL"));
+  EXPECT_EQ(GetDivisaConto(2002), QStringLiteral("EUR"));
+  ApplConfig.EsercizioEURO = 0;  // unset: every year in lire, whatever FlMonetaConto says
   EXPECT_EQ(GetDivisaConto(2010), QStringLiteral("ITL"));
+  ApplConfig.FlMonetaConto = true;
+  EXPECT_EQ(GetDivisaConto(2010), QStringLiteral("ITL"));
+  EXPECT_EQ(GetDivisaConto(0), QStringLiteral("EUR"));
 }
 
 TEST_F(Currencies, EsercizioInEuro) {
@@ -104,6 +125,12 @@
       {1990, 0, false},
       {0, Day(1990, 1, 1), false},
       {0, 0, false},
+      {0, Day(2002, 1, 1), true},
+      {2002, Day(1990, 1, 1), true},  // no row holds the date, so the year finds its row
+      // The 2001 row matches by date before the 2002 row can match by year. If a given year always
+      // won, or if 18:00 fell outside the 2001 row, these would be true.
+      {2002, Day(2001, 6, 1), false},
+      {2002, Day(2001, 12, 31) + 0.75, false},
       {2001, Day(2002, 6, 1), false},  // the first matching row decides
   };
   for (const Case& c : cases) EXPECT_EQ(EsercizioInEuro(c.year, c.date), c.euro) << c.year << " " << c.date;
@@ -130,9 +157,19 @@
       {"USD", "0", lireYear, 1},
       {"ITL", "5", lireYear, 1},
       {"USD", "0.9", lireYear, L("1936.27") / L("0.9")},
+      // The euro itself: the accounting currency in one year, a currency to convert in the other.
+      {"EUR", "1", euroYear, 1},
+      {"EUR", "1", lireYear, L("1936.27")},
+      // One rate on the days around 1 January 1999 and 1 January 2002: only the date changes the
+      // factor.
+      {"USD", "1.25", Day(1998, 12, 31), L("1.25")},
+      {"USD", "1.25", Day(1999, 1, 1), L("1936.27") / L("1.25")},
+      {"USD", "1.25", Day(2001, 12, 31), L("1936.27") / L("1.25")},
+      {"USD", "1.25", Day(2002, 1, 1), 1 / L("1.25")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FattoreCambio(QString::fromLatin1(c.code), L(c.rate), c.date), c.expected) << c.code << " " << c.rate;
+    EXPECT_EQ(FattoreCambio(QString::fromLatin1(c.code), L(c.rate), c.date), c.expected)
+        << c.code << " " << c.rate << " " << c.date;
 }
 
 TEST_F(Currencies, Conversions) {
@@ -152,11 +189,18 @@
       {"USD", "100", "1.25", "80", "125"},
       {"DEM", "100", "0", "51.13", "195.58"},
       {"USD", "100", "0", "0", "0"},  // no factor: 0, no failure
+      {"USD", "10", "3", "3.33", "30"},  // a given rate whose result needs rounding
+      // Negative amounts mirror the positive ones: a half is rounded away from zero, not upwards.
+      {"EUR", "-10.005", "1", "-10.01", "-10.005"},
+      {"USD", "-100", "1.25", "-80", "-125"},
+      {"DEM", "-100", "0", "-51.13", "-195.58"},
   };
   for (const Case& c : cases) {
     const QString code = QString::fromLatin1(c.code);
-    EXPECT_EQ(ConvertiInDivisaConto(code, 2, L(c.amount), L(c.rate), euroYear), L(c.toAccounts)) << c.code;
-    EXPECT_EQ(ConvertiDaDivisaConto(code, 2, L(c.amount), L(c.rate), euroYear), L(c.fromAccounts)) << c.code;
+    EXPECT_EQ(ConvertiInDivisaConto(code, 2, L(c.amount), L(c.rate), euroYear), L(c.toAccounts))
+        << c.code << " " << c.amount << " " << c.rate;
+    EXPECT_EQ(ConvertiDaDivisaConto(code, 2, L(c.amount), L(c.rate), euroYear), L(c.fromAccounts))
+        << c.code << " " << c.amount << " " << c.rate;
   }
   // Lire accounts of 2001 (FlMonetaConto off), a dollar invoice of March 2001.
   ApplConfig.FlMonetaConto = false;
@@ -164,6 +208,15 @@
   // decimals bring to 100.
   EXPECT_EQ(ConvertiInDivisaConto(QStringLiteral("USD"), 0, L("100"), L("0.9"), Day(2001, 3, 1)), L("215141"));
   EXPECT_EQ(ConvertiDaDivisaConto(QStringLiteral("USD"), 2, L("215141"), L("0.9"), Day(2001, 3, 1)), L("100"));
+  // The same invoice with the sign turned.
+  EXPECT_EQ(ConvertiInDivisaConto(QStringLiteral("USD"), 0, L("-100"), L("0.9"), Day(2001, 3, 1)), L("-215141"));
+  EXPECT_EQ(ConvertiDaDivisaConto(QStringLiteral("USD"), 2, L("-215141"), L("0.9"), Day(2001, 3, 1)), L("-100"));
+  // Lire are the accounting currency here: rounded on the way in, unchanged on the way back.
+  EXPECT_EQ(ConvertiInDivisaConto(QStringLiteral("ITL"), 0, L("1000.5"), L("1"), Day(2001, 3, 1)), L("1001"));
+  EXPECT_EQ(ConvertiDaDivisaConto(QStringLiteral("ITL"), 0, L("1000.5"), L("1"), Day(2001, 3, 1)), L("1000.5"));
+  // A dollar without a rate has the factor 1 in a lire year, where a euro year gives 0.
+  EXPECT_EQ(ConvertiInDivisaConto(QStringLiteral("USD"), 0, L("100"), L("0"), Day(2001, 3, 1)), L("100"));
+  EXPECT_EQ(ConvertiDaDivisaConto(QStringLiteral("USD"), 2, L("100"), L("0"), Day(2001, 3, 1)), L("100"));
 }
 
 }  // namespace
